Reads of the batch register can come back short without anyone noticing. When the database fails after handing over some rows, `list`, `batchesUnder` and `logFilesUnder` return what they had as if it were everything; only `forEach` reports it. Separately, a list or count with a From time can drop an overlapping batch when another program stores a longer batch than any before while the read is under way. A scan and a reviewer both rely on these answers. A read should give every matching row, or fail with the usual "cannot be read" error.

The register's public reads share one shape: run a SELECT, loop on `q.next()`, map each row, and turn a `DbError` into the "cannot be read" error. The weak point is the end of that loop. `next()` returns false when the rows are finished, and it also returns false when fetching a row fails. The two cases can be told apart only by asking `lastError()` afterwards.

`forEach` asks, and its comment says exactly why. `list`, `batchesUnder` and `logFilesUnder` do not. Their `catch` clauses cover a failure raised by `exec`, but a failure during fetching leaves the loop quietly and `out` is returned as it stands. `count`, `maxSpan` and `storedVersion` have a smaller version of the same gap: a failing `next()` there becomes 0, no bound, or version 0.

Take a tree with 500 stored batches where the connection breaks while row 201 is being fetched. Under the present lines `batchesUnder` returns a hash of 200 records and no error. Under the new lines the same call throws the `RuntimeError` that `failedStep` builds, reading "The batch register NAME cannot be read: " followed by the database's reason. The 200 records are discarded, because a partial answer is of no use to a caller that cannot tell it is partial.

This matters most for the scanner, which loads its stored batches and stored logs through `batchesUnder` and `logFilesUnder` and later passes the paths that are gone to `markMissing`. With a short hash it would probably read known files again and fail to notice that some have disappeared. The Batches window fills its pages from `list`, and there a short page probably looks like the end of the register.

The second gap is in the From filter. `maxSpan` reads the longest span with one statement, and `whereOf` then bounds `first_time` by From minus that span for a second statement. The reasoning in the comment, that no batch lasts longer than the longest, holds only if both statements see the same table. Another program may write between them, and the header promises that several scanners and viewers can share a register.

Suppose the longest stored span is 3600 seconds when `maxSpan` runs. Another scanner then stores a batch that begins 5400 seconds before From and ends 1800 seconds after it, so its span is 7200. The list statement sees that row, and its `last_time` passes the From test, yet the present condition `first_time >= ?` holds From minus 3600 and throws it out. The batch overlaps the window, it is in the table, and it is missing from the answer.

Wrapping both statements in a read transaction would be one cure. It needs a different isolation level on each database, since PostgreSQL's default gives every statement its own view of the data. It would also keep a transaction open while `forEach` runs the caller's function, so a function that uses the same `Register` to write, or to start another filtered read, would meet a transaction already begun. I do not want to put that restriction on callers for the sake of one bound.

Dropping the bound would also be correct, because the `last_time` condition alone decides the overlap with From. But the comment explains that the bound lets the index of first times find the few batches near the window, and losing that would turn each such list into a much longer read. I want to keep the bound whenever it is valid.

So the statement checks the bound itself. The right-hand side becomes a `CASE` that compares the current `max(span_s)` with the span the bound was computed from. It yields the bound when the current maximum is no larger, and the empty text otherwise. Every text is at least the empty text, so in the second case the condition excludes nothing and `last_time` decides. Since the subquery belongs to the same statement as the rows, both see the same state. In the example the maximum is now 7200, the comparison with 3600 fails, and the batch is returned. Without an intervening write the comparison holds and the condition is the same as today.

The `CASE` does not refer to the row being tested, so both databases should still be able to use it as a range limit on the `first_time` index. PostgreSQL may estimate the number of rows less well than with a plain value, which is worth a look with the bench on a large register. The values stay positional, so the span has to be appended before the ISO time, in the order in which the two marks appear.

For the fetch failures I prefer one fetching loop to three copies of the check. `eachRow` in `Impl` executes the statement, hands each row to a callable, and throws `DbError` if the loop ended on an error. `single` builds on it for the statements that give one value, and returns a null `QVariant` when there is none. That keeps the existing results: `toInt` and `toLongLong` read null as 0, and `maxSpan` still gives no bound for an empty table.

The conversion to the public error is repeated in every read as well, with the same text each time. A small `reading` template next to `failedStep` takes the callable and does this once, so a read cannot get the fetch right and forget the message. `schemaVersion` goes through it too. The write side keeps its own `catch` clauses, because its message is a different one. An exception thrown by the function given to `forEach` is not a `DbError`, so it passes through unchanged, as it does now.

Inside the migration, a failed version read now surfaces as a `DbError` instead of passing for version 0. Version 0 would send the loop from the first migration onwards, against tables that may already be there. An empty `schema_version` still gives 0, because `max()` returns one NULL row and that is no error. What callers will notice is therefore limited to failures: reads that used to return a short or zero answer now throw the error they already throw when the statement itself is refused.

Tests should pin both halves. A From filter over a mix of short and long batches should give the same rows from `list`, `forEach` and `count`, including a long batch that begins well before From, and an empty register should still count 0 with a From set. The interleaved write is hard to time through the public methods, so a check of that condition probably has to run the SQL with an outdated span. For the fetch error, an SQLite file damaged in a later table page should make `list` and `batchesUnder` throw `err::PathFileAccess`, provided the damage is far enough in for the first rows to be read.

@@ -5,7 +5,8 @@
  * Writes go through Impl::transaction, which rolls back on any failure and retries the ones
  * another writer causes. Reads build a WHERE clause from a BatchFilter (whereOf) with positional
  * values and map each row back with batchOf or logOf, whose column order must match kSelectColumns
- * or kLogColumns. Database errors travel inside as DbError and leave a public method as
+ * or kLogColumns. They fetch through Impl::eachRow, so a fetch that fails halfway is an error and
+ * never a short result. Database errors travel inside as DbError and leave a public method as
  * RuntimeError(err::PathFileAccess).
  */
 #include "batches/batch_register.h"
@@ -287,6 +288,22 @@
     if (!q.exec()) throw DbError(q.lastError());
     return q;
   }
+  // Runs a SELECT and hands its rows to `row` one at a time. Every read fetches through here: it
+  // comes back only when all rows were fetched.
+  template <class Row>
+  void eachRow(const QString& sql, const QVariantList& values, Row row) {
+    QSqlQuery q = exec(sql, values);
+    while (q.next()) row(q);
+    // next() returns false both at the end and on a fetch error; the error check tells the two
+    // apart.
+    if (q.lastError().isValid()) throw DbError(q.lastError());
+  }
+  // The value of a SELECT that gives one row of one column; null when it gives NULL or no row.
+  QVariant single(const QString& sql, const QVariantList& values = {}) {
+    QVariant value;
+    eachRow(sql, values, [&](const QSqlQuery& q) { value = q.value(0); });
+    return value;
+  }
   // Plain statements (no parameters), as the drivers run them best.
   void run(const QString& sql) {
     QSqlQuery q(db);
@@ -346,9 +363,8 @@
     }
   }
   int storedVersion() {
-    QSqlQuery q = exec(QStringLiteral("SELECT max(version) FROM schema_version"));
     // max() over an empty table gives one NULL row, which toInt reads as 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    return single(QStringLiteral("SELECT max(version) FROM schema_version")).toInt();
   }
   void migrate() {
     // Most opens find the schema current: a read, no lock.
@@ -402,6 +418,17 @@
                           .arg(place.display, QString::fromLatin1(what), reasonOf(e)));
 }
 
+// Gives what `read` returns; a database error anywhere in it, the fetching of rows included,
+// leaves as the public "cannot be read" error.
+template <class Read>
+auto reading(const RegisterPlace& place, Read read) {
+  try {
+    return read();
+  } catch (const DbError& e) {
+    throw failedStep(place, e.error, "cannot be read");
+  }
+}
+
 }  // namespace
 
 Register::Register(const RegisterPlace& place) : place_(place), d_(std::make_unique<Impl>()) {
@@ -477,11 +504,7 @@
 }
 
 int Register::schemaVersion() {
-  try {
-    return d_->storedVersion();
-  } catch (const DbError& e) {
-    throw failedStep(place_, e.error, "cannot be read");
-  }
+  return reading(place_, [&] { return d_->storedVersion(); });
 }
 
 namespace {
@@ -502,38 +525,32 @@
 }  // namespace
 
 QHash<QString, BatchRecord> Register::batchesUnder(const QStringList& roots) {
-  QHash<QString, BatchRecord> out;
-  try {
+  return reading(place_, [&] {
+    QHash<QString, BatchRecord> out;
     QVariantList values;
     const QString where = underRoots(roots, values);
-    QSqlQuery q = d_->exec(
-        QStringLiteral("SELECT %1 FROM batches WHERE %2").arg(kSelectColumns, where), values);
-    while (q.next()) {
-      BatchRecord r = batchOf(q);
-      out.insert(r.path, std::move(r));
-    }
-  } catch (const DbError& e) {
-    throw failedStep(place_, e.error, "cannot be read");
-  }
-  return out;
+    d_->eachRow(QStringLiteral("SELECT %1 FROM batches WHERE %2").arg(kSelectColumns, where),
+                values, [&](const QSqlQuery& q) {
+                  BatchRecord r = batchOf(q);
+                  out.insert(r.path, std::move(r));
+                });
+    return out;
+  });
 }
 
 QHash<QString, LogFileRecord> Register::logFilesUnder(const QStringList& roots) {
-  QHash<QString, LogFileRecord> out;
-  try {
+  return reading(place_, [&] {
+    QHash<QString, LogFileRecord> out;
     QVariantList values;
     const QString where = underRoots(roots, values);
-    QSqlQuery q = d_->exec(
+    d_->eachRow(
         QStringLiteral("SELECT %1 FROM log_files WHERE %2").arg(kLogColumns.join(u", "), where),
-        values);
-    while (q.next()) {
-      LogFileRecord r = logOf(q);
-      out.insert(r.path, std::move(r));
-    }
-  } catch (const DbError& e) {
-    throw failedStep(place_, e.error, "cannot be read");
-  }
-  return out;
+        values, [&](const QSqlQuery& q) {
+          LogFileRecord r = logOf(q);
+          out.insert(r.path, std::move(r));
+        });
+    return out;
+  });
 }
 
 void Register::write(std::vector<BatchRecord> batches, std::vector<LogFileRecord> logFiles) {
@@ -622,8 +639,12 @@
     // that before From end before it. This bound lets the index of the
     // first times find the few batches near the window.
     if (maxSpan && *f.from - *maxSpan > 0) {
-      parts << QStringLiteral("first_time >= ?");
-      values << isoOfClock(*f.from - *maxSpan);
+      // maxSpan was read by an earlier statement, and another writer may have stored a longer
+      // batch since. The statement therefore checks the span against the rows it sees itself: a
+      // longer one turns the bound into '', which every first_time passes.
+      parts << QStringLiteral(
+          "first_time >= CASE WHEN (SELECT max(span_s) FROM batches) <= ? THEN ? ELSE '' END");
+      values << *maxSpan << isoOfClock(*f.from - *maxSpan);
     }
   }
   if (f.to) {
@@ -669,45 +690,36 @@
   // The span is only needed to bound From, so without From no query is made; an empty table gives
   // NULL and so no bound.
   if (!filter.from) return std::nullopt;
-  QSqlQuery q = d_->exec(QStringLiteral("SELECT max(span_s) FROM batches"));
-  if (!q.next() || q.value(0).isNull()) return std::nullopt;
-  return q.value(0).toLongLong();
+  const QVariant span = d_->single(QStringLiteral("SELECT max(span_s) FROM batches"));
+  if (span.isNull()) return std::nullopt;
+  return span.toLongLong();
 }
 
 qint64 Register::total() { return count(BatchFilter{}); }
 
 qint64 Register::count(const BatchFilter& filter) {
-  try {
+  return reading(place_, [&] {
     QVariantList values;
-    // maxSpan runs inside the try, so its database errors are reported as a failed read too.
+    // maxSpan runs inside the read, so its database errors are reported as a failed read too.
     const QString where = whereOf(filter, d_->kind, maxSpan(filter), values);
-    QSqlQuery q = d_->exec(QStringLiteral("SELECT count(*) FROM batches") + where, values);
-    return q.next() ? q.value(0).toLongLong() : 0;
-  } catch (const DbError& e) {
-    throw failedStep(place_, e.error, "cannot be read");
-  }
+    return d_->single(QStringLiteral("SELECT count(*) FROM batches") + where, values).toLongLong();
+  });
 }
 
 void Register::forEach(const BatchFilter& filter,
                        const std::function<void(const BatchRecord&)>& fn) {
-  try {
+  reading(place_, [&] {
     QVariantList values;
     const QString where = whereOf(filter, d_->kind, maxSpan(filter), values);
-    QSqlQuery q = d_->exec(QStringLiteral("SELECT %1 FROM batches%2").arg(kSelectColumns, where) +
-                               orderOf(filter, d_->kind),
-                           values);
-    while (q.next()) fn(batchOf(q));
-    // next() returns false both at the end and on a fetch error; the error check tells the two
-    // apart.
-    if (q.lastError().isValid()) throw DbError(q.lastError());
-  } catch (const DbError& e) {
-    throw failedStep(place_, e.error, "cannot be read");
-  }
+    d_->eachRow(QStringLiteral("SELECT %1 FROM batches%2").arg(kSelectColumns, where) +
+                    orderOf(filter, d_->kind),
+                values, [&](const QSqlQuery& q) { fn(batchOf(q)); });
+  });
 }
 
 std::vector<BatchRecord> Register::list(const BatchFilter& filter, qint64 offset, qint64 limit) {
-  std::vector<BatchRecord> out;
-  try {
+  return reading(place_, [&] {
+    std::vector<BatchRecord> out;
     QVariantList values;
     QString sql = QStringLiteral("SELECT %1 FROM batches%2")
                       .arg(kSelectColumns, whereOf(filter, d_->kind, maxSpan(filter), values)) +
@@ -718,12 +730,9 @@
       // of the largest qint64, OFFSET 50.
       values << (limit >= 0 ? limit : std::numeric_limits<qint64>::max()) << offset;
     }
-    QSqlQuery q = d_->exec(sql, values);
-    while (q.next()) out.push_back(batchOf(q));
-  } catch (const DbError& e) {
-    throw failedStep(place_, e.error, "cannot be read");
-  }
-  return out;
+    d_->eachRow(sql, values, [&](const QSqlQuery& q) { out.push_back(batchOf(q)); });
+    return out;
+  });
 }
 
 }  // namespace tarvex
